When writing a submission file fails on one record, the user sees only the cause, such as an amount out of range. Nothing says which record it was, so in a declaration with many premises the bad data is hard to find. The message should keep the cause and add a line naming the record: its layout, plus the table, row number and any CodLocal or NroCuenta for a table row, or the CodImpuesto for a total. Such failures may leave these functions as a plain ErrorOperacion. Numbered errors, the silent stop and database read failures must stay as they are.

The three places that make records here are escribirEncabezado, escribirTotales and the row loop of recorrerTabla. Each of them hands its values over, through bloque.escribir or the fila callback, with nothing around the call. An exception raised there travels unchanged to generarProtegido, which builds its box from what the exception carries. At the point of failure the code knows the layout, the table and the values of the row, but all of that is lost while the stack unwinds.

The cause texts are general. Money, for instance, raises ErrorImporte when a result does not fit, and that class has no idea which row the amount came from. A user who reads only such a sentence has to go through every table of the declaration by hand. The information has to be attached where it still exists, which is around the call that makes the record.

I considered doing this in generarProtegido, because the message is shown there. It only receives a function that generates the whole file, though, so it would need some shared variable recording the current table and row. That would be hidden state, kept up to date on every row for the sake of a rare failure. Wrapping the single call is more local and leaves nothing behind after a success.

So I want one small template, conLugar, that takes two callables: one makes the record and the other words its place. When the first throws, the template throws an ErrorOperacion whose description is the original cause, a line break, and the place. The second callable runs only in that case. This matters for recorrerTabla, because it should not build strings for every row it reads.

ErrorNumerado has to be excluded, and its handler must come first because it derives from ErrorOperacion. Turning it into a plain ErrorOperacion would lose the number, so kDetenido would start showing a box and kUnidadNoLista would lose its own text. There is a second reason too: BloqueRegistros gathers records and hands them to the writer in large blocks. A writer failure can therefore surface while some later, innocent record is being made, and naming that record would mislead the user.

Other std::exception types are treated like ErrorOperacion, with what() read as UTF-8, so an unexpected library error inside a record also gets its place. The cost is that a derived type such as ErrorImporte leaves as its base, ErrorOperacion. GeneradorLiquidacion and GeneradorMulta do their writing inside generarProtegido, so this probably affects nobody, but I still have to check that no code in between catches a narrower type.

For a table row, the place starts with the layout's nombre, followed by the table and the row number. The number counts from 1 in the order the rows are read, so I need a counter that is incremented as each row arrives. A position alone is weak help to someone looking at a screen of premises. I therefore add CodLocal and NroCuenta when those names are among the values of the row, because they identify the premises directly. A null or empty value is left out, so no label stands without its value.

Take a row callback that raises an ErrorOperacion with the description "Importe fuera de rango" on the third row of a table called Locales, with a layout whose nombre is 06, CodLocal 12 and account 451. At present the exception leaves recorrerTabla with exactly that description. With the change, the description is the same sentence, then a line break, then "Registro 06, tabla Locales, fila 3, CodLocal 12, NroCuenta 451". If the row has neither column, the second line ends after "fila 3".

For the totals, the two records share one layout, so the layout name alone would not separate the levy from the interest. The code does separate them: a failure on a total with code 5029 and a layout named 98 ends with "Registro 98, CodImpuesto 5029". The code is a structured binding, which C++17 does not let a lambda capture directly, so I use an init-capture by reference. The header is a single record, and its layout name is enough.

I keep the wrapper strictly around the making of the record. The call to filas.siguiente() stays outside it, as does registering the layouts, so a database failure while reading keeps its present description. That is deliberate: a damaged file is a problem of the file and not of the last row that was read, and BaseDatos already has its own wording for it. Widening the wrapper to the whole loop would attach a row number to such errors without helping anyone.

The texts are put together with the multi-argument form of arg, so a percent sign inside a value or a cause is not taken for a placeholder. On the successful path nothing observable changes: the callback gets the same formato and the same pointer, and the records are made in the same order. The comment at the head of the file and the one over generarProtegido should mention the added line, since the box for an ErrorOperacion can now contain it.

A test should use a callback that throws an ErrorOperacion on a chosen row and check the complete description, once with CodLocal and the account present and once without them. A second case should throw a std::runtime_error and expect the same kind of second line. Two more should throw ErrorNumerado, one with kDetenido and one with kUnidadNoLista, and confirm that number and description come through untouched. Finally, a run through generarProtegido should show one critical box containing both lines and return false.

@@ -4,7 +4,8 @@
  * that turns thrown errors into messages. Header values come partly from the Encabezado passed in
  * and partly from ClsSistema, including NroCM queried under the context filter. recorrerTabla
  * builds one SELECT with only the layout's columns and hands each row to the callback as an array
- * ordered like the names given to FormatoRegistro.
+ * ordered like the names given to FormatoRegistro. A failure while one record is made goes on with
+ * a line more in its description that names the record; numbered errors go on untouched.
  */
 #include "submission/ArchivoRegistros.h"
 
@@ -15,6 +16,51 @@
 #include "submission/BloqueRegistros.h"
 #include "submission/ErrorNumerado.h"
 #include "submission/FormatoRegistro.h"
+
+namespace {
+
+// A record as a failure names it, by its layout: "Registro 06".
+QString nombrarRegistro(DisenosRegistro::Id id) {
+    return QStringLiteral("Registro %1").arg(DisenosRegistro::diseno(id).nombre);
+}
+
+// The record of a table's row: "Registro 06, tabla Locales, fila 3, CodLocal 12". Rows count from 1
+// in the order they are read; CodLocal and NroCuenta are told when the row has them, not empty.
+QString nombrarFila(DisenosRegistro::Id id, const QString& tabla, qlonglong numero,
+                    const QStringList& nombres, const QVector<QVariant>& valores) {
+    QString texto = QStringLiteral("%1, tabla %2, fila %3")
+                        .arg(nombrarRegistro(id), tabla, QString::number(numero));
+    for (const QString& clave : {QStringLiteral("CodLocal"), QStringLiteral("NroCuenta")}) {
+        const int lugar = int(nombres.indexOf(clave.toLower()));
+        const QString valor = lugar >= 0 ? valores[lugar].toString() : QString();
+        if (!valor.isEmpty()) {
+            texto += QStringLiteral(", %1 %2").arg(clave, valor);
+        }
+    }
+    return texto;
+}
+
+// Runs hacer, which makes one record. A failure goes on as an ErrorOperacion that tells the cause
+// and, on a line of its own, the record; nombrar words it only then. An ErrorNumerado goes on as
+// it is: its number decides what the user is told, and the writer takes the records in blocks, so
+// the record under way need not be the one that failed.
+template <typename Hacer, typename Nombrar>
+void conLugar(const Hacer& hacer, const Nombrar& nombrar) {
+    const auto describir = [&](const QString& causa) {
+        return QStringLiteral("%1\n%2").arg(causa, nombrar());
+    };
+    try {
+        hacer();
+    } catch (const ErrorNumerado&) {
+        throw;
+    } catch (const ErrorOperacion& e) {
+        throw ErrorOperacion(describir(e.descripcion()));
+    } catch (const std::exception& e) {
+        throw ErrorOperacion(describir(QString::fromUtf8(e.what())));
+    }
+}
+
+}  // namespace
 
 namespace ArchivoRegistros {
 
@@ -41,7 +87,8 @@
     v.poner(QStringLiteral("NroMagico"), encabezado.NroMagico);
     v.poner(QStringLiteral("FechaPago"), encabezado.FechaPago);
     bloque.registrar(DisenosRegistro::Encabezado01);
-    bloque.escribir(DisenosRegistro::Encabezado01, v);
+    conLugar([&] { bloque.escribir(DisenosRegistro::Encabezado01, v); },
+             [] { return nombrarRegistro(DisenosRegistro::Encabezado01); });
 }
 
 void escribirTotales(BloqueRegistros& bloque, const QString& codImpuesto, const Money& impuesto,
@@ -53,7 +100,12 @@
         ValoresRegistro v;
         v.poner(QStringLiteral("CodImpuesto"), codigo);
         v.poner(QStringLiteral("Importe"), QVariant::fromValue(importe));
-        bloque.escribir(DisenosRegistro::TotalPagar98, v);
+        // Both records share the layout: the code tells which of them failed.
+        conLugar([&] { bloque.escribir(DisenosRegistro::TotalPagar98, v); },
+                 [&codigo = codigo] {
+                     return QStringLiteral("%1, CodImpuesto %2")
+                         .arg(nombrarRegistro(DisenosRegistro::TotalPagar98), codigo);
+                 });
     }
 }
 
@@ -113,7 +165,9 @@
     // -1 when the table has no CodLocal column; every row then looks up key 0.
     const int lugarCodLocal = cuentas ? int(nombres.indexOf(codLocal)) : -1;
     QVector<QVariant> valores(nombres.size());
+    qlonglong numero = 0;  // of the row, from 1, for a failure to name it
     while (filas.siguiente()) {
+        ++numero;
         // Result column i - primera fills slot i, e.g. with cuentas the first selected column goes
         // to slot 1.
         for (int i = primera; i < valores.size(); ++i) {
@@ -126,10 +180,13 @@
         }
         // The pointer refers to the reused buffer, which the next row overwrites, so it is only
         // meaningful during the callback.
-        fila(formato, valores.constData());
-    }
-}
-
+        conLugar([&] { fila(formato, valores.constData()); },
+                 [&] { return nombrarFila(id, tabla, numero, nombres, valores); });
+    }
+}
+
+// A failure raised while a record was made arrives as an ErrorOperacion whose description already
+// names the record, so its box tells both the cause and the place.
 // Only an ErrorNumerado with kDetenido returns false without a message; exceptions of any type
 // other than the three caught here are not handled.
 bool generarProtegido(const ClsSistema& sistema, const std::function<bool()>& generar) {
